The code that turns an engine event into a wire line is harder to read and extend than it needs to be. In buildRecord() each field's tag name is typed twice, the message is escaped in place apart from the markup it belongs to, and the status code goes through a flag check that changes nothing. encodeRecord() works out its zero padding in a dense append. Please make both functions say plainly what they produce, so that a field can be added or changed safely. The record text, the wellFormed result and the wire bytes must stay exactly as they are.

buildRecord() does three things in one run of statements: it takes the "status#*#phrase" text apart, escapes the phrase, and joins the XML. The variable message carries the result between these stages, and its meaning changes on the way. It first holds the raw text, then possibly the second part of the split, and after the two replace() calls it holds XML text. Anyone who adds a statement in the middle has to know which of these states applies at that point.

The return expression has a different problem. For EventType, OrxLine, SipCode and SipMessage, the opening tag and the closing tag are separate literals, so each name is typed twice. A typo in one of them still compiles and gives a record that is not well-formed XML. The escaping also stands apart from the markup, so a new text field would need its own pair of replace() calls in the right order, and nothing in the joining code reminds the author of that.

I want one small function in the anonymous namespace that produces a complete element line from a name and a value. It escapes the value, puts the name in both tags and ends with a newline. An overload for int converts the number and passes it on, so the three numeric fields read the same way as the message. The names still stand in buildRecord(), but only once each, and the escaping cannot be left out for a field written this way.

QXmlStreamWriter is the obvious alternative, but it does not suit this format. The record has five spaces between the XML declaration and the root element, a plain newline after each field and CR LF at the very end. The present code escapes only the ampersand and the less-than sign, whereas a general writer also escapes other characters such as the greater-than sign. QString::toHtmlEscaped() has that same drawback. Readers of the channel may rely on the exact text, so I keep the two replacements as they are, with the ampersand first. In the other order, the ampersand of a freshly made "&lt;" would be escaped again.

The parsing can shrink as well. Today sipCode starts at -1, is overwritten by toInt(&ok, 10) when there are exactly two parts, and is then set to 0 if ok is false. QString::toInt() already returns 0 when the conversion fails, and its default base is 10, so the flag and the second assignment have no effect. With pair computed first, sipCode and message can both be const and be initialised by one conditional expression each. The comment should then say that the code is -1 rather than that it stays -1, and it should mention where the 0 comes from.

Take event 666 on line 2 with the text "486#*#Busy Here". The present code splits it into "486" and "Busy Here", sets wellFormed to true and writes the elements EventType 666, OrxLine 2, SipCode 486 and SipMessage "Busy Here", each followed by a newline. The new code computes the same code and message, and the helper writes the same four lines between the same header and footer. For "abc#*#x" the code is 0 both before and after: today through the explicit assignment, afterwards directly from toInt().

A text without a separator exercises the other branch and the escaping. "R&D <busy>" is no pair, so wellFormed is false, the code is -1 and the whole text becomes the message. It is written as "R&amp;D &lt;busy>" in both versions, with the final greater-than sign untouched. The numeric values now pass through the replacements too, but a decimal number contains neither character, so they come out unchanged. The cost is a short scan per number, which is small beside building the strings.

In encodeRecord() the padding expression builds a temporary QByteArray whose length is a product minus the current size, with a cast of Blowfish::BlockBytes repeated along the way. QByteArray::leftJustified() says the same thing directly: fill up to this width with this byte. Naming the block size as an int once also makes the rounding line readable. For 20 bytes, blocks is 3 and the width is 24, so four zeros are added, as now. For 16 bytes the width equals the size, and leftJustified() returns the content unpadded. An empty record gives a width of 0 and stays empty.

No signature changes, and neither does the optional wellFormed pointer. The benchmark, the fuzz target and the tests call these two static functions directly, so they keep compiling and should get identical results. The cipher call and the Base64 step after the padding receive the same bytes as before.

A test should pin down the complete record string for one well-formed pair, including the five spaces and the final CR LF, because that is where a slip in the joining would show. Beside it I would check a phrase that already contains "&lt;", a non-numeric status, an empty phrase after the separator and a text with two separators. For the encoding, comparing the wire lines for lengths just below, at and just above a multiple of eight covers the rounding. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString FieldSeparator = QStringLiteral("#*#");
+
+// One field of the record on a line of its own. The value is escaped as XML text, so that a
+// reader's unescaping gives it back unchanged ("&lt;" in a phrase stays "&lt;").
+QString elementLine(const QString &name, QString value)
+{
+    value.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    // Must follow the ampersand step, or "<" would end up as "&amp;lt;".
+    value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QStringLiteral("<") + name + QStringLiteral(">")
+        + value
+        + QStringLiteral("</") + name + QStringLiteral(">\n");
+}
+
+QString elementLine(const QString &name, int value)
+{
+    return elementLine(name, QString::number(value));
+}
 
 } // namespace
 
@@ -128,32 +145,20 @@
 QString RemoteSignalChannel::buildRecord(int event, int line, const QString &text, bool *wellFormed)
 {
     // Keeping empty parts makes "486#*#" a pair with an empty phrase. "Busy" or a text with two
-    // separators is no pair: the code stays -1 and the whole text becomes the message. "abc#*#x"
-    // is a pair with code 0.
+    // separators is no pair: the code is -1 and the whole text becomes the message. "abc#*#x"
+    // is a pair with code 0, because toInt() returns 0 for a text that is not a number.
     const QStringList parts = text.split(FieldSeparator, Qt::KeepEmptyParts);
-    int sipCode = -1;
-    QString message = text;
     const bool pair = parts.size() == 2;
-    if (pair) {
-        bool ok = false;
-        sipCode = parts.at(0).toInt(&ok, 10);
-        if (!ok)
-            sipCode = 0;
-        message = parts.at(1);
-    }
+    const int sipCode = pair ? parts.at(0).toInt() : -1;
+    const QString message = pair ? parts.at(1) : text;
     if (wellFormed)
         *wellFormed = pair;
-    // Escaped as XML text, so that a reader's unescaping gives the text
-    // back unchanged ("&lt;" in a phrase stays "&lt;").
-    message.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    // Must follow the ampersand step, or "<" would end up as "&amp;lt;".
-    message.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
 
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>     <ORXEventSignal>\n")
-        + QStringLiteral("<EventType>") + QString::number(event) + QStringLiteral("</EventType>\n")
-        + QStringLiteral("<OrxLine>") + QString::number(line) + QStringLiteral("</OrxLine>\n")
-        + QStringLiteral("<SipCode>") + QString::number(sipCode) + QStringLiteral("</SipCode>\n")
-        + QStringLiteral("<SipMessage>") + message + QStringLiteral("</SipMessage>\n")
+        + elementLine(QStringLiteral("EventType"), event)
+        + elementLine(QStringLiteral("OrxLine"), line)
+        + elementLine(QStringLiteral("SipCode"), sipCode)
+        + elementLine(QStringLiteral("SipMessage"), message)
         + QStringLiteral("</ORXEventSignal>\r\n");
 }
 
@@ -166,8 +171,9 @@
     QByteArray bytes = record.toLatin1();
     // Rounds up to whole blocks: with Blowfish's 8 bytes, 20 bytes give 3 blocks and 4 zeros,
     // while 16 give 2 and no padding.
-    const int blocks = (bytes.size() + int(Blowfish::BlockBytes) - 1) / int(Blowfish::BlockBytes);
-    bytes.append(QByteArray(blocks * int(Blowfish::BlockBytes) - bytes.size(), '\0'));
+    const int blockBytes = int(Blowfish::BlockBytes);
+    const int blocks = (bytes.size() + blockBytes - 1) / blockBytes;
+    bytes = bytes.leftJustified(blocks * blockBytes, '\0');
     cipher.encrypt(reinterpret_cast<std::uint8_t *>(bytes.data()), static_cast<std::size_t>(bytes.size()));
     // Base64 contains no line breaks, so CR LF marks the end of a record.
     return bytes.toBase64() + "\r\n";
